The tests for the wallet's preferred inputs put an obstacle on the first output alone, and one at a time. If a spent, frozen or too young output slipped in as the second half of a pair, they would not notice. Joined marks, such as frozen and spent together, are not tried on preferred inputs either. Please cover obstacles on the second output, joined marks for preferred inputs, unspent amounts and available outputs, and many varied wallets checked against the selection rules stated independently. A wrong choice here makes a transfer fail or links outputs needlessly, so the existing checks must all stay.

The choice of preferred inputs follows a short list of rules: take the lowest single output that covers the amount, otherwise take the least related pair, and skip whatever cannot be spent. The present tests check these rules with hand-written rows. Each row is clear, but each one also fixes where the difficulty sits, and that position hardly varies.

The clearest case is the loop over obstacles. Its pair wallet gives `c.flags` and `c.minor` to output `x`, which is index 0, and expects `{1, 2}`. That shows that the outer half of a pair is filtered. It says nothing about the partner. A pair search normally tests its two members in separate conditions, so a check that is missing for the partner would probably go unnoticed here.

Take outputs of 30 in blocks 10, 40 and 80, with 50 needed and the middle one frozen. No present row describes this wallet. A faulty search that forgot to test the partner would return `{0, 1}` and the tests would still pass. With the new check the expected answer is `{0, 2}`, because outputs 0 and 2 together make 60 and lie 70 blocks apart. I run the same arrangement for each obstacle in the list, including the foreign minor index.

The second gap is combinations. The obstacle rows set at most one bit each, although the flags are bits precisely so that they can be joined. The seven flags give 127 non-empty combinations, and each of the seven alone already rules an output out as a preferred input. Any union must therefore rule it out too, so the expected indices stay constant through the whole loop. I add `all_flags` to the enum so that the loops have a named upper end next to the bits it depends on.

Hand-written rows alone cannot cover the interplay of range, depth, minor index, amount and relatedness. For that I write the rules out a second time as `expect_preferred`, which works on the table's own `out_t` fields and never touches the wallet. Generated wallets are then compared with it. Writing out several dozen more rows by hand is the obvious alternative, but it would again cover only the combinations that somebody thought of.

A reference that repeats the algorithm under test could repeat its mistakes as well, so I give it a different shape. It first collects the eligible indices, then puts all usable pairs into a `std::set` of tuples ordered by relatedness, first index and second index. The first entry is the answer. There is no running minimum and no early exit, yet ties still go to the earliest pair, as the row named "all in one block: the first pair stays" demands of the wallet.

The reference also has to earn its trust. Every row of the preferred-inputs table is therefore checked twice, once against the wallet and once against `expect_preferred`, with the same `c.picks`. The relatedness rows do the same for `expect_relatedness`. If somebody changes a rule in the reference only, a hand-written row fails and names itself.

Three new rows cover points that matter to the pair search. One has a second output in block 91, which is too young on a chain of 100 blocks, so 0 pairs with 2. One has a second output of 60 above a limit of 50. The third has heights 55, 54 and 64 with 4 in each output and 7 needed. There, outputs 0 and 1 score 0.8, 0 and 2 are nine blocks apart and score 0.2, and 1 and 2 are ten blocks apart and score 0. The answer is `{1, 2}`, a pair without the first output.

For relatedness itself I add a sweep of the distances 0 to 20 between different transactions, in both orders. The present rows mark the edges, but a slip at a distance such as 5 would escape them. The sweep costs almost nothing, since it needs no chain and no outputs in the wallet.

The generated tables have to be the same on every machine, or a failure could not be repeated. `std::mt19937` with a fixed seed has an output sequence that the standard prescribes, whereas the standard distributions may differ between libraries. I therefore use plain remainders. The slight bias of a remainder does not matter here. When a round fails, the message prints the round, the amount, the limits and the whole table, so that it can be copied into a hand-written row.

The ranges are chosen so that the rules interact. Heights run from 70 to 93, which gives each relatedness class and some outputs that are too young. Amounts go up to 30 and the need goes up to 50, so singles, pairs and refusals should all occur. I do not rely on that silently: the test counts answers of size 0, 1 and 2 and requires each count to be above zero. Otherwise a later change of the ranges could leave the test comparing empty lists.

Unspent amounts follow different rules, so they get their own loop. One output of 7 carries each combination of spent, spent without a height, frozen, partial and old-style. Spent or frozen hides it in both modes, spent without a height hides it only when the call is not strict, and a partial key image never hides it. Where both spent bits are set, the output has a spent height, so strict mode hides it too. I leave the time lock and the other account out of this loop, because the rule for them still has to be confirmed for this function.

For available outputs I put all 128 combinations at height 90 and again at height 91 into one wallet. The position then equals the flag value, plus 128 for the younger half. Only old-style and other-account are harmless, so the expected indices on a chain of 100 are 0, 8, 32 and 40. When the light-wallet height becomes 101, the same four combinations in the younger half join as 128, 136, 160 and 168. Those lists are short enough to state by hand, so this test needs no reference.

The loops reuse one wallet through `replace_outputs`, which clears `m_transfers` before filling it, so indices still match the table. In the generated test both range limits are set anew in each round, so nothing carries over. Creating a wallet for each of hundreds of rounds would probably dominate the running time for no gain. The change touches only tests, and each existing expectation stays as it is.

@@ -1,13 +1,18 @@
 // Which owned outputs a transfer may spend: the preferred single RingCT input
 // or least related pair, the outputs old and whole enough to spend, and the
 // outputs the daemon's histogram says can or cannot be hidden in a ring.
+// The rules for the preferred inputs are also written out as a reference, which
+// the hand-written tables check and generated wallets are compared with.
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,7 @@
 
   // The wallet's chain is this long: outputs up to height 90 are ten blocks deep.
   constexpr uint64_t chain_height = 100;
+  constexpr uint64_t spend_depth = 10;
 
   // Bits that add_outputs turns into transfer_details fields. They can be joined: pre_rct |
   // spent_unmined is 8 + 64 = 72 and gives an old-style output marked spent without a height.
@@ -42,6 +48,7 @@
     time_locked = 1 << 4, // unlock height beyond the chain
     other_account = 1 << 5,
     spent_unmined = 1 << 6, // marked spent, no spent height yet
+    all_flags = (1 << 7) - 1, // the last value of a loop over every combination
   };
 
   // The defaults let a table row name only what matters: {"a", 50, 4} is an unspent RingCT output
@@ -100,6 +107,91 @@
     return w;
   }
 
+  // Swaps the wallet's outputs for those of the table, so that one wallet can serve many tables and
+  // the indices still match the positions.
+  void replace_outputs(tools::wallet2 &w, const std::vector<out_t> &outs)
+  {
+    w.m_transfers.clear();
+    add_outputs(w, outs);
+  }
+
+  // The reference for get_output_relatedness, from the table's fields alone.
+  float expect_relatedness(const out_t &a, const out_t &b)
+  {
+    if (std::string(a.tx) == b.tx)
+      return 1.0f;
+    const uint64_t distance = a.height > b.height ? a.height - b.height : b.height - a.height;
+    if (distance == 0)
+      return 0.9f;
+    if (distance == 1)
+      return 0.8f;
+    return distance < 10 ? 0.2f : 0.0f;
+  }
+
+  // The reference for pick_preferred_rct_inputs on account 0 and a chain of chain_height blocks. It
+  // weighs all pairs and sorts them instead of searching with an early end, so that it does not
+  // repeat the wallet's way of finding the answer.
+  std::vector<size_t> expect_preferred(const std::vector<out_t> &outs, uint64_t needed, uint64_t below, uint64_t above,
+                                       const std::set<uint32_t> &minors)
+  {
+    std::vector<size_t> eligible;
+    for (size_t i = 0; i < outs.size(); ++i)
+    {
+      const out_t &o = outs[i];
+      // Each of the flags alone rules an output out.
+      if (!o.flags && o.height + spend_depth <= chain_height && o.amount >= below && o.amount <= above &&
+          minors.count(o.minor))
+        eligible.push_back(i);
+    }
+    for (size_t i : eligible)
+      if (outs[i].amount >= needed)
+        return {i};
+
+    // Ordered by relatedness, then by position: the first entry is the earliest of the least
+    // related pairs. Two outputs of one transaction are never a pair.
+    std::set<std::tuple<float, size_t, size_t>> pairs;
+    for (size_t i : eligible)
+      for (size_t j : eligible)
+      {
+        if (i >= j || outs[i].minor != outs[j].minor || outs[i].amount + outs[j].amount < needed)
+          continue;
+        const float relatedness = expect_relatedness(outs[i], outs[j]);
+        if (relatedness < 1.0f)
+          pairs.emplace(relatedness, i, j);
+      }
+    if (pairs.empty())
+      return {};
+    return {std::get<1>(*pairs.begin()), std::get<2>(*pairs.begin())};
+  }
+
+  // Two to eight outputs, close enough together for every class of relatedness, a few of them too
+  // young. Plain remainders, because the standard distributions differ between libraries.
+  std::vector<out_t> generated_outputs(std::mt19937 &rng)
+  {
+    static const char *const txs[] = {"a", "b", "c", "d", "e"};
+    std::vector<out_t> outs(2 + rng() % 7);
+    for (out_t &o : outs)
+    {
+      o.tx = txs[rng() % 5];
+      o.height = 70 + rng() % 24;
+      o.amount = 1 + rng() % 30;
+      // Two of three stay without an obstacle, or there would seldom be a pair left.
+      if (rng() % 3 == 0)
+        o.flags = 1u << (rng() % 7);
+      o.minor = static_cast<uint32_t>(rng() % 2);
+    }
+    return outs;
+  }
+
+  // The table as text, for the message of a failed round.
+  std::string describe(const std::vector<out_t> &outs)
+  {
+    std::ostringstream s;
+    for (const out_t &o : outs)
+      s << " {" << o.tx << ", " << o.height << ", " << o.amount << ", flags " << o.flags << ", minor " << o.minor << "}";
+    return s.str();
+  }
+
   common_test::log_records selection_logs()
   {
     return common_test::log_records("*:FATAL,wallet.wallet2:DEBUG", {"wallet.wallet2", "net.http", "default"});
@@ -150,6 +242,21 @@
     b.m_txid = hash_of(c.tx1);
     b.m_block_height = c.height1;
     EXPECT_EQ(w->get_output_relatedness(a, b), c.relatedness) << c.tx0 << c.height0 << " " << c.tx1 << c.height1;
+    // The reference has to give the hand-written values too.
+    EXPECT_EQ(expect_relatedness({c.tx0, c.height0, 1}, {c.tx1, c.height1, 1}), c.relatedness)
+        << c.tx0 << c.height0 << " " << c.tx1 << c.height1;
+  }
+  // Every distance up to well past the last edge, in both orders.
+  for (uint64_t distance = 0; distance <= 20; ++distance)
+  {
+    const float expected = expect_relatedness({"a", 50, 1}, {"b", 50 + distance, 1});
+    tools::wallet2::transfer_details a, b;
+    a.m_txid = hash_of("a");
+    a.m_block_height = 50;
+    b.m_txid = hash_of("b");
+    b.m_block_height = 50 + distance;
+    EXPECT_EQ(w->get_output_relatedness(a, b), expected) << distance;
+    EXPECT_EQ(w->get_output_relatedness(b, a), expected) << distance;
   }
 }
 
@@ -194,6 +301,11 @@
     {"a partial key image is no single input", {{"a", 10, 100, partial}, {"b", 30, 60}, {"c", 60, 60}}, 100, {1, 2}},
     {"a lone partial key image", {{"a", 10, 100, partial}}, 50, {}},
     {"a partial key image is in no pair", {{"a", 10, 60, partial}, {"b", 40, 60}}, 100, {}},
+    // The second half of a pair has to meet the same conditions as the first.
+    {"a second output too young", {{"a", 10, 30}, {"b", 91, 30}, {"c", 60, 30}}, 50, {0, 2}},
+    {"a second output above the range", {{"a", 10, 30}, {"b", 40, 60}, {"c", 80, 30}}, 50, {0, 2}, 0, 50},
+    // Pair 0-1 scores 0.8, 0-2 is nine blocks apart and scores 0.2, 1-2 is ten apart and scores 0.
+    {"the least related pair without the first output", {{"a", 55, 4}, {"b", 54, 4}, {"c", 64, 4}}, 7, {1, 2}},
   };
   for (const case_t &c : cases)
   {
@@ -202,11 +314,14 @@
     w->ignore_outputs_below(c.below);
     w->ignore_outputs_above(c.above);
     EXPECT_EQ(w->pick_preferred_rct_inputs(c.needed, 0, c.minors), c.picks) << c.what;
-  }
-}
-
-// Every row puts one obstacle on output 0 and expects the choice to move on to the next output or
-// pair. The unflagged runs at the end show that output 0 would have been chosen otherwise.
+    // The generated wallets below rely on the reference, so it has to pass the same rows.
+    EXPECT_EQ(expect_preferred(c.outs, c.needed, c.below, c.above, c.minors), c.picks) << c.what << " (reference)";
+  }
+}
+
+// Every row puts one obstacle on output 0, then on output 1 as the second half of a pair, and
+// expects the choice to move on to the next output or pair. After the rows come all combinations of
+// the flags. The unflagged runs at the end show that outputs 0 and 1 would have been chosen otherwise.
 TEST(wallet2_input_selection, preferred_inputs_pass_over_outputs_that_cannot_be_spent)
 {
   // Output 0 would be the single pick and half of the first pair found.
@@ -231,6 +346,20 @@
     // blocks apart.
     auto pair = wallet_with({{"x", 10, 30, c.flags, c.minor}, {"y", 40, 30}, {"z", 80, 30}});
     EXPECT_EQ(pair->pick_preferred_rct_inputs(50, 0, {0}), std::vector<size_t>({1, 2})) << c.what;
+    // Output 1 would complete the first pair. With it out, 0 goes with 2, 70 blocks away.
+    auto second = wallet_with({{"x", 10, 30}, {"y", 40, 30, c.flags, c.minor}, {"z", 80, 30}});
+    EXPECT_EQ(second->pick_preferred_rct_inputs(50, 0, {0}), std::vector<size_t>({0, 2})) << c.what;
+  }
+  // Obstacles joined on one output never cancel each other out.
+  auto joined = wallet_with({});
+  for (unsigned flags = 1; flags <= all_flags; ++flags)
+  {
+    replace_outputs(*joined, {{"x", 10, 100, flags}, {"y", 20, 100}});
+    EXPECT_EQ(joined->pick_preferred_rct_inputs(50, 0, {0}), std::vector<size_t>({1})) << "flags " << flags;
+    replace_outputs(*joined, {{"x", 10, 30, flags}, {"y", 40, 30}, {"z", 80, 30}});
+    EXPECT_EQ(joined->pick_preferred_rct_inputs(50, 0, {0}), std::vector<size_t>({1, 2})) << "flags " << flags;
+    replace_outputs(*joined, {{"x", 10, 30}, {"y", 40, 30, flags}, {"z", 80, 30}});
+    EXPECT_EQ(joined->pick_preferred_rct_inputs(50, 0, {0}), std::vector<size_t>({0, 2})) << "flags " << flags;
   }
   // Without the flag output 0 is taken.
   auto single = wallet_with({{"x", 10, 100}, {"y", 20, 100}});
@@ -239,6 +368,42 @@
   // pair and never weighs 2.
   auto pair = wallet_with({{"x", 10, 30}, {"y", 40, 30}, {"z", 80, 30}});
   EXPECT_EQ(pair->pick_preferred_rct_inputs(50, 0, {0}), std::vector<size_t>({0, 1}));
+}
+
+// Range, depth, minor index, flags, amounts and relatedness all at once, in more combinations than a
+// table can hold. A failed round prints its wallet, which can then become a row of the table above.
+TEST(wallet2_input_selection, preferred_inputs_match_the_reference_in_generated_wallets)
+{
+  // The seed is fixed and the engine's sequence is set by the standard, so every run sees the same
+  // wallets.
+  std::mt19937 rng(1);
+  auto w = wallet_with({});
+  // How many answers had no input, one input and two.
+  size_t answers[3] = {};
+  for (unsigned round = 0; round < 1000; ++round)
+  {
+    const std::vector<out_t> outs = generated_outputs(rng);
+    const uint64_t needed = 1 + rng() % 50;
+    const uint64_t below = rng() % 8;
+    const uint64_t above = 30 - rng() % 8;
+    std::set<uint32_t> minors = {0};
+    if (rng() % 2)
+      minors.insert(1);
+
+    // Outputs and both limits are set in every round, so nothing is left of the one before.
+    replace_outputs(*w, outs);
+    w->ignore_outputs_below(below);
+    w->ignore_outputs_above(above);
+    const std::vector<size_t> expected = expect_preferred(outs, needed, below, above, minors);
+    ASSERT_EQ(w->pick_preferred_rct_inputs(needed, 0, minors), expected)
+        << "round " << round << ", needed " << needed << ", range [" << below << ", " << above << "], "
+        << minors.size() << " minor indices, outputs" << describe(outs);
+    ++answers[expected.size()];
+  }
+  // Without answers of each kind the comparison would prove less than it seems to.
+  EXPECT_GT(answers[0], 0u);
+  EXPECT_GT(answers[1], 0u);
+  EXPECT_GT(answers[2], 0u);
 }
 
 TEST(wallet2_input_selection, preferred_inputs_log_what_they_ignore_and_stop_at_an_unrelated_pair)
@@ -281,6 +446,26 @@
   EXPECT_EQ(w->get_unspent_amounts(false), std::vector<uint64_t>({0, 3, 7}));
   // Strict: spent only once mined.
   EXPECT_EQ(w->get_unspent_amounts(true), std::vector<uint64_t>({0, 3, 7, 9}));
+}
+
+// A single output of 7 under each combination of the marks that the test above sets.
+TEST(wallet2_input_selection, unspent_amounts_under_joined_marks)
+{
+  auto w = wallet_with({});
+  const std::vector<uint64_t> nothing{};
+  for (unsigned flags = 0; flags <= all_flags; ++flags)
+  {
+    // Locks and accounts are not the subject here.
+    if (flags & (time_locked | other_account))
+      continue;
+    replace_outputs(*w, {{"a", 10, 7, flags}});
+    const std::vector<uint64_t> shown(1, (flags & pre_rct) ? 7 : 0);
+    // With both spent flags the output has a spent height, so it counts as mined.
+    const bool hidden_always = (flags & (spent | frozen)) != 0;
+    const bool hidden_unless_strict = hidden_always || (flags & spent_unmined) != 0;
+    EXPECT_EQ(w->get_unspent_amounts(true), hidden_always ? nothing : shown) << "flags " << flags;
+    EXPECT_EQ(w->get_unspent_amounts(false), hidden_unless_strict ? nothing : shown) << "flags " << flags;
+  }
 }
 
 TEST(wallet2_input_selection, available_outputs_are_whole_old_enough_and_chosen)
@@ -313,6 +498,23 @@
             std::vector<size_t>({0, 1, 2, 8, 9}));
 }
 
+TEST(wallet2_input_selection, available_outputs_under_joined_marks)
+{
+  // All combinations just deep enough, then all of them one block short: the index is the flags'
+  // value, plus 128 in the younger half.
+  std::vector<out_t> outs;
+  for (uint64_t height : {chain_height - spend_depth, chain_height - spend_depth + 1})
+    for (unsigned flags = 0; flags <= all_flags; ++flags)
+      outs.push_back({"a", height, 1, flags});
+  auto w = wallet_with(outs);
+  const auto any = [](const tools::wallet2::transfer_details &) { return true; };
+  // Only pre_rct (8) and other_account (32) do no harm, alone or together.
+  EXPECT_EQ(w->select_available_outputs(any), std::vector<size_t>({0, 8, 32, 40}));
+  // One block more and the same four of the younger half join; no other mark wears off.
+  w->m_light_wallet_blockchain_height = chain_height + 1;
+  EXPECT_EQ(w->select_available_outputs(any), std::vector<size_t>({0, 8, 32, 40, 128, 136, 160, 168}));
+}
+
 // ---------------------------------------------------------------- histogram
 
 namespace
